The menu tests read back only the labels of one menu level. A check mark lost inside a submenu, an entry nested two levels down, or a handler attached to the wrong nested entry would go unnoticed. They also don't show that a shorter filling clears out the earlier one, or that a reopened bar menu reflects what the user changed through it. Please make the tests cover nested entries with their marks and handlers, refilling with fewer or no entries, and reopening the menu after a change. Every existing check should stay.

The menu tests read a menu back through `actionTexts`, which walks `menu.actions()` once and collects either "---" for a separator or the action's text. That is a good tool for the order and wording of one level. It says nothing about whether an entry is checkable or checked, and it doesn't go into a submenu. A test that cares about either has to fetch the action or the submenu by hand and ask it.

The gap shows with the salt-and-pepper menu. Under `actionTexts` it reads as "Salt && Pepper", "---", "Palettes", and the submenu is read separately as just "Inner". Those strings would be identical if the filling dropped the check mark on the nested entry. Since `fillMenu` turns a nested `MenuEntry` list into widgets, the nested part is where a mistake would most easily hide.

What I want is one value that describes the whole menu, so that a single comparison covers order, nesting and marks together. I add `menuOutline`, which returns one line per entry. It indents by two spaces per level, puts "[x] " or "[ ] " before a checkable entry, and puts " >" after the title of a submenu. For the same menu it gives "[x] Salt && Pepper", "---", "Palettes >", "  [ ] Inner".

The obvious alternative is to extend `actionTexts` itself. I decide against that because its callers compare plain labels, and the test of the whole shell compares the real status menu with it. I don't know for certain which of those real entries carry marks, so a changed format would force me to guess in an expectation. Keeping the flat helper and adding a deeper one beside it leaves the present expectations exactly as they are.

Another way is to write more individual `isCheckable` and `isChecked` checks wherever they matter. That works for one entry, but at three levels it becomes a long chain of `actions()` and `menu()` calls, and a failure only says that some boolean is false. When two outlines differ, the output shows both lists of lines, and the wrong entry can be seen at once.

Triggering a nested entry needs a second helper. `actionAt` follows a list of texts down from a menu and returns the action, or null when a step is missing or when an entry on the way has no submenu. The tests assert that the result isn't null before they use it, so a missing entry fails cleanly instead of crashing. It compares the text as the action holds it, so a title with an ampersand would have to be given with the ampersand doubled. The paths I use have none.

In the existing filling test, the position of the outline check matters. Triggering a checkable `QAction` flips its checked state, so an outline taken after the trigger would show "[ ] Salt && Pepper". I therefore read the outline right after the flat labels, before anything is triggered, and say so in a comment. The flat comparison stays, because it documents the doubled ampersand.

The first new test goes one level deeper. An "Options" submenu holds a "Format" submenu, a separator and "Cut & Close", and "Format" holds "Hex", checked, and "Rgb", unchecked. The expected outline has six lines, among them "    [x] Hex", "    [ ] Rgb" and "  Cut && Close". So indentation, marks, a separator below the top level and a nested ampersand are all pinned in one comparison.

The same test gives "Hex" and "Rgb" handlers that each append their own name to a list. After "Rgb" is triggered, the list must be exactly "Rgb". If a handler were missing the list would be empty, and if the handlers were mixed up it would hold "Hex". I leave "Cut & Close" without a handler and never trigger it, because how an empty handler behaves isn't the question here.

The second new test is about replacing. The declaration of `fillMenu` promises that it replaces everything in the menu and that submenus from an earlier filling go with it. Filling twice with the same list shows that entries aren't appended, but it can't show that an entry absent from the second list disappears. I fill the menu with a submenu, a separator and a checked "Quit", and then with a single plain "Quit".

After that second filling the outline must be just "Quit". Without a mark in the outline, a leftover checked entry of the same name could pass for the new one, whereas here it would read "[x] Quit". As in the filling test, I flush the deferred deletes before I count the child menus, since the old submenu may only be queued for deletion. The count must then be zero. Last, an empty list must leave the menu without any action, which is the smallest case of the same promise.

For the bar's own menu, the present check shows that the provider is called twice, but the result of the second right click is thrown away. I turn that into a check that a popup really opens again. A call count alone doesn't prove that the fresh entries reach the user, so I add a case where an entry changes the state it displays. A submenu "Bar" holds a checkable "Pinned", whose handler flips a local flag.

On the first opening the outline is "Bar >", "  [ ] Pinned". The test triggers the entry, checks that the flag is now true, closes the menu and right-clicks again. The second outline must be "Bar >", "  [x] Pinned". A menu that kept its old entries might show the mark as well, because the action flips itself, but the check that both openings follow the flag and the existing count of two builds together describe the behaviour well. The flag is a local that the provider captures by reference, which is safe because nothing right-clicks the window after the test body ends.

The shell test presently ends once "Example" is shown. I let it open the menu once more and go back through "Palettes" to "Starter", which shows that a menu opened after a switch still works on the live palettes. I assert nothing about marks there, since which real entries carry them still has to be checked elsewhere. The comment at the top of the file gains a few words about the outline. No program code changes, and the new cases expect only what the declarations and the present checks already promise.

@@ -2,7 +2,8 @@
  * Widget-level tests for filling menus from MenuEntry lists, for the FloatingWindow that shows the
  * active palette's swatches, and for the AppDelegate shell on a desktop with no tray. Helpers
  * build mouse and context-menu events and deliver them synchronously with sendEvent, then read
- * menus back as text with "---" for separators. The fixtures ensure a QApplication exists, close
+ * menus back as text with "---" for separators, either one level alone or all levels as an
+ * indented outline with check marks. The fixtures ensure a QApplication exists, close
  * any popup a test left open, and flush deferred deletes so objects queued for deletion don't
  * outlive their test. FloatingWindowTest builds a store of two palettes and a BarModel over it,
  * using a FakePlatform and INI settings under a temporary home, then shows the window at a fixed
@@ -63,6 +64,37 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? u"---"_s : action->text());
     return texts;
+}
+
+// All levels of the menu as text: two spaces of indentation per level, "[x] " or "[ ] " before a
+// checkable entry and " >" after a submenu's title.
+QStringList menuOutline(const QMenu& menu, int depth = 0) {
+    const QString indent(2 * depth, u' ');
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        QString line = action->isSeparator() ? u"---"_s : action->text();
+        if (action->isCheckable())
+            line.prepend(action->isChecked() ? u"[x] "_s : u"[ ] "_s);
+        const QMenu* submenu = action->menu();
+        if (submenu)
+            line.append(u" >"_s);
+        lines << indent + line;
+        if (submenu)
+            lines << menuOutline(*submenu, depth + 1);
+    }
+    return lines;
+}
+
+// The entry found by following these texts down from the menu, or null when one is missing.
+QAction* actionAt(const QMenu& menu, const QStringList& path) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != path.first())
+            continue;
+        if (path.size() == 1)
+            return action;
+        return action->menu() ? actionAt(*action->menu(), path.mid(1)) : nullptr;
+    }
+    return nullptr;
 }
 
 class BarWidgetsTest : public ::testing::Test {
@@ -106,6 +138,9 @@
     // The ampersand is doubled so Qt shows it literally instead of treating it as a mnemonic
     // marker.
     EXPECT_EQ(actionTexts(menu), (QStringList{u"Salt && Pepper"_s, u"---"_s, u"Palettes"_s}));
+    // The outline is read before anything is triggered, because triggering flips a check mark.
+    EXPECT_EQ(menuOutline(menu), (QStringList{u"[x] Salt && Pepper"_s, u"---"_s, u"Palettes >"_s,
+                                              u"  [ ] Inner"_s}));
     // After the deferred deletes, only one direct child menu remains, so the first fill's submenu
     // was deleted.
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
@@ -117,6 +152,44 @@
     QMenu* submenu = menu.actions().last()->menu();
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(actionTexts(*submenu), QStringList{u"Inner"_s});
+}
+
+TEST_F(BarWidgetsTest, NestedEntriesKeepTheirMarksAndRunTheirOwnHandlers) {
+    QStringList ran;
+    const QList<MenuEntry> formats{
+        MenuEntry{MenuEntry::Kind::action, u"Hex"_s, true, true, [&ran] { ran << u"Hex"_s; }, {}},
+        MenuEntry{MenuEntry::Kind::action, u"Rgb"_s, true, false, [&ran] { ran << u"Rgb"_s; }, {}},
+    };
+    const QList<MenuEntry> options{
+        MenuEntry{MenuEntry::Kind::submenu, u"Format"_s, false, false, {}, formats},
+        MenuEntry::separator(),
+        MenuEntry{MenuEntry::Kind::action, u"Cut & Close"_s, false, false, {}, {}},
+    };
+    QMenu menu;
+    fillMenu(menu, {MenuEntry{MenuEntry::Kind::submenu, u"Options"_s, false, false, {}, options}});
+
+    EXPECT_EQ(menuOutline(menu),
+              (QStringList{u"Options >"_s, u"  Format >"_s, u"    [x] Hex"_s, u"    [ ] Rgb"_s,
+                           u"  ---"_s, u"  Cut && Close"_s}));
+    QAction* rgb = actionAt(menu, {u"Options"_s, u"Format"_s, u"Rgb"_s});
+    ASSERT_NE(rgb, nullptr);
+    rgb->trigger();
+    EXPECT_EQ(ran, QStringList{u"Rgb"_s});
+}
+
+TEST_F(BarWidgetsTest, AShorterFillingLeavesNothingOfTheEarlierOne) {
+    QMenu menu;
+    fillMenu(menu, {MenuEntry{MenuEntry::Kind::submenu, u"Palettes"_s, false, false, {}, {}},
+                    MenuEntry::separator(),
+                    MenuEntry{MenuEntry::Kind::action, u"Quit"_s, true, true, {}, {}}});
+    fillMenu(menu, {MenuEntry{MenuEntry::Kind::action, u"Quit"_s, false, false, {}, {}}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A leftover of the first filling would still carry its check mark.
+    EXPECT_EQ(menuOutline(menu), QStringList{u"Quit"_s});
+    EXPECT_TRUE(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).isEmpty());
+
+    fillMenu(menu, {});
+    EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 class FloatingWindowTest : public BarWidgetsTest {
@@ -227,9 +300,31 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(actionTexts(*menu), QStringList{u"Quit HueShelf"_s});
     menu->close();
-    rightClickForMenu(window.get());
+    EXPECT_NE(rightClickForMenu(window.get()), nullptr);
     // The provider is called on every right click, so the menu is rebuilt each time it opens.
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(FloatingWindowTest, AReopenedStatusMenuShowsWhatItsEntryChanged) {
+    bool pinned = false;
+    window->setMenuProvider([&pinned] {
+        const MenuEntry entry{MenuEntry::Kind::action,          u"Pinned"_s, true, pinned,
+                              [&pinned] { pinned = !pinned; }, {}};
+        return QList<MenuEntry>{
+            MenuEntry{MenuEntry::Kind::submenu, u"Bar"_s, false, false, {}, {entry}}};
+    });
+    QMenu* menu = rightClickForMenu(window.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuOutline(*menu), (QStringList{u"Bar >"_s, u"  [ ] Pinned"_s}));
+    QAction* toggle = actionAt(*menu, {u"Bar"_s, u"Pinned"_s});
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    EXPECT_TRUE(pinned);
+    menu->close();
+
+    menu = rightClickForMenu(window.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuOutline(*menu), (QStringList{u"Bar >"_s, u"  [x] Pinned"_s}));
 }
 
 TEST_F(BarWidgetsTest, TheShellStartsWithTheFirstLaunchPalettesAndAReachableMenu) {
@@ -263,6 +358,15 @@
     palettes->actions().last()->trigger();
     menu->close();
     EXPECT_EQ(delegate.window().shownPaletteName(), u"Example"_s);
+
+    // A menu opened after the switch leads back to the first palette.
+    menu = rightClickForMenu(&delegate.window());
+    ASSERT_NE(menu, nullptr);
+    QAction* starter = actionAt(*menu, {u"Palettes"_s, u"Starter"_s});
+    ASSERT_NE(starter, nullptr);
+    starter->trigger();
+    menu->close();
+    EXPECT_EQ(delegate.window().shownPaletteName(), u"Starter"_s);
 }
 
 } // namespace
